The scroll-bar input tests drag the thumb with the real pointer but look only at the notification codes that reach the host. The position that travels with each thumb notification is ignored, so a bar that always reported 0, or moved the wrong way, would still pass, although programs rely on that number to scroll. Please have the tests check the reported positions too: rising when the thumb is dragged down, falling when it is dragged up, and ending partway along the range in both cases. The upward drag has no case today and needs one. Existing checks must stay.

`BarHost::OnVScroll` stores the code of each notification and leaves its second parameter unnamed, so the position is lost as soon as it arrives. For line and page steps that hardly matters, because the code says what to do. For `SB_THUMBTRACK` and `SB_THUMBPOSITION` the position is the substance of the message: a host that follows the thumb scrolls to that number.

The drag at the end of the range test shows the gap. It presses at height 20, moves to 50 and releases at 80, then checks that the first code is `SB_THUMBTRACK`, the second to last is `SB_THUMBPOSITION` and the last is `SB_ENDSCROLL`. If the handler receives `SB_THUMBPOSITION` with position 0 at the end of that drag, the codes are still right and the test passes. With the position recorded, the same input fails the check that the final value is above 0.

I record positions in a separate vector, `thumbs`, and only for the two thumb codes. A call with `SB_THUMBTRACK` and 21 puts the code in `codes`, as now, and 21 in `thumbs`; a call with `SB_PAGEDOWN` touches `codes` alone. The alternative is to turn `codes` into a list of code and position pairs, but each existing comparison works on a plain vector of codes and would have to be rewritten for no gain. A parallel vector for every code would also have to be cleared wherever `codes` is cleared. With the filter, page clicks made earlier in the same test leave nothing behind in `thumbs`, so no extra clearing is needed.

Two drags now need the same three pointer steps, so I move them into a fixture helper, `DragThumb`, which takes the three heights. Each step remains its own `XdoAt` call. That matters because `XdoAt` pumps messages after the command, so the program handles the press and the middle move before the release comes. Folding everything into one xdotool command would lose that, and the drag could collapse into a single jump. The existing drag keeps its heights: 20, 50 and 80.

I avoid exact positions. The number for a given pixel depends on the arrow height, the thumb length and the rounding, and the test should not fix any of these. What follows from the geometry is weaker but still useful. The pointer only moves one way, so the sequence must be ordered, with equal neighbours allowed. The release is well inside the trough, so the final value must lie strictly between the two ends. With a range of 0 to 99 and a page of 10, the last position is 90, which gives the bounds 0 and 90.

The upward case starts at position 90, where the thumb rests against the lower arrow. The bar is 180 pixels high, so height 159 is the mirror of the height 20 that already catches the thumb at position 0. Moving to 130 and then 100 draws it up by 59 pixels, which probably ends near the middle of the range. The order is checked through reverse iterators, so `std::is_sorted` needs no custom comparison; the file only needs `<algorithm>`.

An empty `thumbs` needs care, because calling `back()` on it is undefined. The code checks before it are `EXPECT_EQ`, which do not stop the test, so I assert that there are at least two positions before reading the last. A correct drag always gives two, one from tracking and one from the release. The new case also repeats the assertion on the size of `codes` before it indexes from the end.

Between them the two drags pin down direction and scale loosely. A bar that reports a constant 0 fails the downward case, one that reports a constant 90 fails the upward one, and one that counts from the wrong end fails the ordering in both. The opening comment of the file describes only line and page steps, so I extend it to mention the thumb positions.

@@ -1,5 +1,6 @@
 // The scroll-bar control under real X input (xdotool): line and page steps from its ends, its trough, the wheel
-// and the keys, with and without a range.
+// and the keys, with and without a range, and the positions that its dragged thumb reports.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,9 +12,15 @@
 class BarHost : public CWnd {
 public:
     std::vector<UINT> codes;
+    std::vector<UINT> thumbs;  // the positions sent with the thumb codes, in order
 
 protected:
-    afx_msg void OnVScroll(UINT code, UINT, CScrollBar*) { codes.push_back(code); }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*)
+    {
+        codes.push_back(code);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            thumbs.push_back(pos);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -50,6 +57,13 @@
     }
     void TearDown() override { host.DestroyWindow(); }
     HWND Bar() { return bar.GetSafeHwnd(); }
+    // Presses at one height of the bar, moves over a second and lets go at a third; the program runs in between.
+    void DragThumb(int from, int over, int to)
+    {
+        XdoAt(Bar(), CPoint(8, from), "mousedown 1");
+        XdoAt(Bar(), CPoint(8, over), "");
+        XdoAt(Bar(), CPoint(8, to), "mouseup 1");
+    }
 
     BarHost host;
     CScrollBar bar;
@@ -83,13 +97,31 @@
     host.codes.clear();
     bar.SetScrollPos(0);
     PumpFor(100);
-    XdoAt(Bar(), CPoint(8, 20), "mousedown 1");  // the thumb, dragged down while the program runs
-    XdoAt(Bar(), CPoint(8, 50), "");
-    XdoAt(Bar(), CPoint(8, 80), "mouseup 1");
+    DragThumb(20, 50, 80);
     ASSERT_GE(host.codes.size(), 3u);
     EXPECT_EQ(host.codes.front(), (UINT)SB_THUMBTRACK);
     EXPECT_EQ(host.codes[host.codes.size() - 2], (UINT)SB_THUMBPOSITION);
     EXPECT_EQ(host.codes.back(), (UINT)SB_ENDSCROLL);
+    ASSERT_GE(host.thumbs.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(host.thumbs.begin(), host.thumbs.end()));
+    EXPECT_GT(host.thumbs.back(), 0u);
+    EXPECT_LT(host.thumbs.back(), 90u);  // the last position for 0 to 99 with a page of 10
+}
+
+TEST_F(ScrollBarInput, AThumbDraggedUpReportsFallingPositions)
+{
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+    bar.SetScrollInfo(&si);
+    PumpFor(100);
+    DragThumb(159, 130, 100);  // the bar is 180 high: 159 mirrors the 20 that meets the thumb at position 0
+    ASSERT_GE(host.codes.size(), 3u);
+    EXPECT_EQ(host.codes.front(), (UINT)SB_THUMBTRACK);
+    EXPECT_EQ(host.codes[host.codes.size() - 2], (UINT)SB_THUMBPOSITION);
+    EXPECT_EQ(host.codes.back(), (UINT)SB_ENDSCROLL);
+    ASSERT_GE(host.thumbs.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(host.thumbs.rbegin(), host.thumbs.rend()));
+    EXPECT_GT(host.thumbs.back(), 0u);
+    EXPECT_LT(host.thumbs.back(), 90u);
 }
 
 }  // namespace
